The drive tests exercise large writes to an image opened for writing, but not small ones that start or end inside a sector. Nor do they check that a block device is refused when it is opened for writing. Please cover both. A developer tool's small write must leave the neighbouring bytes alone, and a served disk must not become writable.

The write coverage around here is about volume and lifetime. The comment on the large-write test says such writes go to the system's write-back from a thread of the drive's own, and that every byte must survive moves, reopens and closes. It makes no claim about a write smaller than a sector. `writeAt` promises exactly `data.size()` bytes at `offset`, so an implementation that rounds to 512-byte sectors would break that promise. Tests built on large pieces would probably not notice, because their pieces most likely start and end on sector boundaries.

The second gap is in the loop device test. It checks that `writeAt` on a drive opened for reading answers `WIN_ACCESS_DENIED`, but that says nothing about `openImageForWriting`, which is the one call that can yield a writable handle. Its contract is that a block device is refused with `WIN_ACCESS_DENIED`. The loop test is the right home for this check, since it already has a real block device and skips where none is available. I use a fresh `PhysicalDrive` there, so the drive opened earlier stays as it is, and I also expect `isOpen()` to be false after the refusal.

For the small writes I prefer a separate test to extra pieces in the large-write one, because what matters here is the neighbouring bytes and not the order of handles. A 4096-byte image is enough. I keep an `expected` copy of the whole image, update it with each write, and compare all 4096 bytes after each one. Reading back just the written range would miss damage next to it. The data is the bitwise complement of the pattern, so each written byte differs from what was there and a write that does nothing also shows up.

Three ranges cover the interesting positions. Offset 1 with length 1000 starts and ends inside a sector: byte 1 goes from 0x86 to 0x79, while bytes 0 and 1001 must keep their pattern values. Offset 1535 with length 2 straddles the boundary at 1536. Offset 4095 with length 1 changes the last byte from 0xB1 to 0x4E and must not lengthen the file. Today a `writeAt` that padded the first range to whole sectors would damage byte 0 with no check here aimed at it; with the new test the first comparison fails, and `SCOPED_TRACE` names the offset.

The comparison inside the loop goes through the writing handle, so after `flush()` and `close()` I read the image once more through `openPath` and check the file size as well. I leave out writes that run past the end of the image, because the contract does not say what they do and a test should not settle that by accident.

@@ -211,6 +211,37 @@
   EXPECT_EQ(drive.flush(), platform::WIN_INVALID_HANDLE);
   EXPECT_EQ(drive.updateProperties(), platform::WIN_INVALID_HANDLE);
   EXPECT_EQ(drivetest::sha256(image), digest);
+}
+
+TEST(PhysicalDrive, SmallWritesChangeOnlyTheirOwnBytes) {
+  drivetest::TempDir dir;
+  const std::string image = dir.image("small.img", 4096);
+  std::vector<uint8_t> expected(4096), back(4096);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = patternByte(i);
+  PhysicalDrive drive;
+  ASSERT_EQ(drive.openImageForWriting(image, 0), platform::WIN_SUCCESS);
+  // Offset and length: inside sectors at both ends, across the boundary at 1536, and the last byte.
+  const std::pair<size_t, size_t> writes[] = {{1, 1000}, {1535, 2}, {4095, 1}};
+  for (const auto& [offset, length] : writes) {
+    SCOPED_TRACE(offset);
+    // The pattern inverted, so that every written byte differs from the one it replaces.
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) {
+      data[i] = static_cast<uint8_t>(~patternByte(offset + i));
+      expected[offset + i] = data[i];
+    }
+    ASSERT_EQ(drive.writeAt(offset, data), platform::WIN_SUCCESS);
+    // The whole image is compared, so a changed neighbour shows up too.
+    ASSERT_EQ(drive.readAt(0, back), platform::WIN_SUCCESS);
+    EXPECT_EQ(back, expected);
+  }
+  EXPECT_EQ(drive.flush(), platform::WIN_SUCCESS);
+  drive.close();
+  PhysicalDrive reader;
+  ASSERT_EQ(reader.openPath(image, 0), platform::WIN_SUCCESS);
+  ASSERT_EQ(reader.readAt(0, back), platform::WIN_SUCCESS);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(std::filesystem::file_size(image), expected.size());
 }
 
 // Large writes are also handed to the system's write-back from a thread of
@@ -287,6 +318,10 @@
     for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], patternByte(65536 + 512 + i)) << i;
     std::vector<uint8_t> zeros(512, 0);
     EXPECT_EQ(drive.writeAt(0, zeros), platform::WIN_ACCESS_DENIED);
+    // The call that opens image files for writing refuses a block device.
+    PhysicalDrive writable;
+    EXPECT_EQ(writable.openImageForWriting(loop.path(), 1), platform::WIN_ACCESS_DENIED);
+    EXPECT_FALSE(writable.isOpen());
     // Cuts off "/dev/", so the lookup is by kernel name. At the end of this block the drive closes
     // before the loop device is detached, the reverse of their order of creation.
     EXPECT_EQ(DriveTable::instance().numberOf(loop.path().substr(5)), 1u);
